The hostile font program tests ask for outlines only from handlers that keep them. A handler can also build every request into one reused outline, and damaged programs are not tried that way. Cover that mode with randomly damaged programs, and check that a glyph that fails there leaves nothing behind for its neighbours.

Exercise creates a handler, returns if there is none, and goes straight to requesting glyphs. It never calls SetKeepOutlines, and keeping is the default, so the damaged programs only run with kept outlines. When keeping is off, the handler builds each request into one outline that stays valid until the next request. This is where damage could do a different kind of harm, because a glyph that fails halfway could leave its own instructions, or those of the previous glyph, in shared storage.

I give Exercise a third parameter that defaults to true, so existing calls behave as they do now. It is applied right after the null check, before any outline is requested. Switching the mode off for a second pass over the same handler would be shorter, but outlines kept by the first pass might then answer the requests, so a fresh handler is the cleaner start. In the random damage test, each damaged program now goes through Exercise a second time with keeping off. The first call stays, so no coverage is lost, at the price of more work per program. The random numbers are drawn before either call, so the damage itself is unchanged.

Surviving damage says nothing about stale content, so a separate test needs a known answer. CffWithSelfCallingSubroutine provides one: glyph 1 calls a subroutine that calls itself, and glyph 2 draws a line. With keeping off, I request glyphs 2, 1, 2. The expected counts are above 0, then exactly 0, then above 0 again. If glyph 1 still showed the line from glyph 2, its count would be positive and the check would fail. If its failure spoiled the shared outline, the last request would show it.

Each count has to be read before the next request, because the earlier outline is no longer valid after that. The check therefore sits inside the loop, and the glyph number is printed on failure. For damaged programs no outline content can be predicted, so there the second call only requires that the requests end cleanly.

@@ -19,8 +19,8 @@
 namespace {
 
 // Loads a program (from a kit stream, or from bytes) and asks for every glyph it might
-// have, by id, code and name.
-void Exercise(const TBytes& AProgram, bool AFromStream = false) {
+// have, by id, code and name; with AKeepOutlines off, each is built into one reused outline.
+void Exercise(const TBytes& AProgram, bool AFromStream = false, bool AKeepOutlines = true) {
   TkvFontEngine E;
   TkvBaseFontHandler* H = nullptr;
   if (AFromStream) {
@@ -31,6 +31,7 @@
     ASSERT_NO_THROW(H = E.CreateFontFromBytes(AProgram));
   }
   if (!H) return;
+  H->SetKeepOutlines(AKeepOutlines);
   for (int32_t G = -1; G < 260; ++G) {
     H->GetOutlineForGlyphID(G, 50, 72, TkvFontEncoding::None);
     H->GetOutlineForCharCode(G, 50, 72, TkvFontEncoding::None);
@@ -139,7 +140,22 @@
         }
       }
       Exercise(B);
+      Exercise(B, false, false);
     }
+  }
+}
+
+TEST(HostilePrograms, FailedGlyphLeavesTheReusedOutlineClean) {
+  // Every request is built into one outline: glyph 1, which fails, must neither show the line
+  // of glyph 2 asked for before it nor spoil the one asked for after it.
+  TkvFontEngine E;
+  TkvBaseFontHandler* H = E.CreateFontFromBytes(CffWithSelfCallingSubroutine());
+  ASSERT_NE(H, nullptr);
+  H->SetKeepOutlines(false);
+  for (int32_t G : {2, 1, 2}) {
+    const TkvGlyphDrawingData* D = H->GetOutlineForGlyphID(G, 1000, 72, TkvFontEncoding::None);
+    ASSERT_NE(D, nullptr) << G;
+    EXPECT_EQ(D->Count() > 0, G == 2) << G;
   }
 }
 
